When some checks in the combo and code entry tests fail, the output says too little to act on. In the loop over the list's lines, a failed state check does not say which line was being tried. The checks on the list without a text, the wait for the window to close and the counts of code triggers report only a number, a pointer address or true/false. Make these failures show where the pointer was, what was open and active, what had been typed and what was recorded. What the tests accept must not change.

These tests drive the GUI through simulated clicks and keys, so a failed check is the end of a chain of frames. To understand it, I need to know what the GUI looked like at that moment. At present several checks print only the two compared values. In the loop over the list's lines, both checks on combo->state have no message at all, although the two checks between them name the pointer's y. As every pass of the loop runs the same source lines, the reported line number does not say which entry was being tried.

Take the entry Line{-0.13f, 3}. If the list fails to drop on that pass, the output today is that combo->state is 0 where 4 was expected, and nothing tells it apart from the other three entries. With a scoped trace at the top of the loop body, the same failure also carries "row 3" and the y aimed at, the float nearest -0.13. The state message then adds where the pointer really was when the check ran, which should be close to (0.1, 0.5), because the drop click comes before the move onto the line.

The code entry test has the same problem in another form. After Type("xabc") and Type("cba"), the check wants one "Rec:cheat" entry. If the code fired a second time, the output today is 2 against 1. The new message also shows that the typed text so far is "xabccba" and lists the recorded calls, so I can see at once whether the extra call came from the reversed keys and which argument it carried. The checks for "Rec:blank" and "Rec:absent" are worse still today, because EXPECT_TRUE on empty() prints only a boolean.

I want one description shared by these checks rather than a separate message for each. The useful facts are the same everywhere: the pointer from VIDEO, the open environments from Stack(), the active control, the combo's state and selection, the typed characters and the log. A fixture member called Seen() collects them. SenderName gives the active control as a name, with "-" for none, which is far more readable than the address that EXPECT_EQ(GUI.activeControl, nullptr) prints when it fails.

I considered putting the whole description into SCOPED_TRACE, but a trace message is built when the scope is entered. It would show the state before the clicks, which is the wrong moment. Text streamed into a gtest assertion is evaluated only when that assertion fails, so Seen() streamed into a check reads the state right after the failure and costs nothing on a passing run. The row and its y are fixed for the whole pass, so the trace suits them. Printing the description once in TearDown would be shorter, but non-fatal checks let the test go on, and by then the state may have changed.

Two details need care. The code entry test types before Open() has found the combo, so combo is still null there, and Seen() must leave out the combo's part in that case. The typed text also has to be remembered, because the log holds only what handlers recorded. Type() therefore appends each character to a string member as it sends it, and the member is printed only when it is not empty. That member is plain bookkeeping and never reaches the engine.

In the window-closing test, FramesUntil answers -1 when the limit of 20 frames runs out, and today that is all the reader gets. With Stack() in the message, it becomes visible whether the window is still on the stack, and the combo's state says whether the list is still dropped or has moved on to another state. I also add the message to the two assertions before it, since a refused CloseActiveWindow() currently prints just false.

No expected value, click position or frame count changes, so the tests accept exactly what they accept now. The only new include is <sstream>, for the string stream; the remaining names come from gtest and the shared test support. No separate test is needed for the messages. The simplest way to verify them is to make one expectation wrong locally, for instance a row in the loop and a count in the code test, and read the output.

@@ -1,4 +1,5 @@
 // Drop-down list and code entry.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,26 @@
     }
     void Type(const std::string& s) {
         for (char c : s) {
+            typed += c;
             driver->KeyDown(0, static_cast<uint8_t>(c));
             Frames(1);
             driver->KeyUp(0);
             Frames(1);
         }
     }
+    // Where things stand now, for the message of a failed check (the combo
+    // only once Open has found it).
+    std::string Seen() const {
+        std::ostringstream out;
+        out << "\n  pointer (" << VIDEO.pointer.x << ", " << VIDEO.pointer.y << "), open "
+            << ::testing::PrintToString(Stack()) << ", active control " << SenderName(GUI.activeControl);
+        if (combo) out << "\n  combo state " << combo->state << ", selected " << combo->selected;
+        if (!typed.empty()) out << "\n  typed \"" << typed << "\"";
+        out << "\n  log " << ::testing::PrintToString(Log());
+        return out.str();
+    }
     ctrl_combo* combo = nullptr;
+    std::string typed;  // everything Type has sent, in order
 };
 
 TEST_F(ComboTest, APressDropsTheListAndAPressOnALineSelectsIt) {
@@ -91,48 +105,49 @@
         int row;
     };
     for (Line line : {Line{0.24f, 0}, Line{0.13f, 1}, Line{-0.13f, 3}, Line{-0.24f, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << line.row << ", aimed at y " << line.y);
         ClickAt(0.1f, 0.5f);
-        ASSERT_EQ(combo->state, 4u);
+        ASSERT_EQ(combo->state, 4u) << Seen();
         PointAt(-0.2f, line.y);
         Frames(1);
         EXPECT_NEAR(combo->selectionPart->position.y, 0.25f - (static_cast<float>(line.row) + 0.5f) * 0.1f, 1e-4f)
             << "the bar, pointer at y " << line.y;
         ClickAt(-0.2f, line.y);
         EXPECT_EQ(combo->selected, line.row) << "a click at y " << line.y;
-        EXPECT_EQ(combo->state, 0u);
+        EXPECT_EQ(combo->state, 0u) << Seen();
     }
-    EXPECT_EQ(LogOf("Rec:c").size(), 5u);
+    EXPECT_EQ(LogOf("Rec:c").size(), 5u) << Seen();
 
     // Without a text and a font there is nothing to drop.
     ClickAt(0.8f, 0.5f);
-    EXPECT_EQ(Find("w.bare")->state, 0u);
-    EXPECT_EQ(GUI.activeControl, nullptr);
+    EXPECT_EQ(Find("w.bare")->state, 0u) << Seen();
+    EXPECT_EQ(GUI.activeControl, nullptr) << Seen();
 }
 
 TEST_F(ComboTest, AWindowClosesWhileTheListIsDropped) {
     Open();
     ClickAt(0.1f, 0.5f);
-    ASSERT_EQ(combo->state, 4u);
-    ASSERT_TRUE(GUI.CloseActiveWindow());
-    EXPECT_GE(FramesUntil([] { return GUI.top == GUI.currentScreen; }, 20), 0);
+    ASSERT_EQ(combo->state, 4u) << Seen();
+    ASSERT_TRUE(GUI.CloseActiveWindow()) << Seen();
+    EXPECT_GE(FramesUntil([] { return GUI.top == GUI.currentScreen; }, 20), 0) << Seen();
 }
 
 TEST_F(ComboTest, CodeFiresOnceWhenTypedInOrderAndOnlyOnTop) {
     Type("xabc");
-    EXPECT_EQ(LogOf("Rec:cheat"), Strings{"Rec:cheat:unlocked"});
+    EXPECT_EQ(LogOf("Rec:cheat"), Strings{"Rec:cheat:unlocked"}) << Seen();
     Frames(5);
-    EXPECT_EQ(LogOf("Rec:cheat").size(), 1u);
+    EXPECT_EQ(LogOf("Rec:cheat").size(), 1u) << Seen();
     Type("cba");
-    EXPECT_EQ(LogOf("Rec:cheat").size(), 1u);
+    EXPECT_EQ(LogOf("Rec:cheat").size(), 1u) << Seen();
     Type("abcabc");
-    EXPECT_EQ(LogOf("Rec:cheat").size(), 3u);
+    EXPECT_EQ(LogOf("Rec:cheat").size(), 3u) << Seen();
     // Empty or absent codes never fire.
-    EXPECT_TRUE(LogOf("Rec:blank").empty());
-    EXPECT_TRUE(LogOf("Rec:absent").empty());
+    EXPECT_TRUE(LogOf("Rec:blank").empty()) << Seen();
+    EXPECT_TRUE(LogOf("Rec:absent").empty()) << Seen();
     // A window over its screen silences it.
     Open();
     Type("abc");
-    EXPECT_EQ(LogOf("Rec:cheat").size(), 3u);
+    EXPECT_EQ(LogOf("Rec:cheat").size(), 3u) << Seen();
 }
 
 }  // namespace
